The mesh tests compare a background and its generated mesh by area, outline length and side counts, but they do not look at the material number stored with each triangle. A refinement that gave a triangle the wrong material would pass these comparisons, yet an analysis would then use the wrong stiffness there. Please have the tests check that, in the mesh as generated and before any smoothing, each material covers the same area as in the background. The check should cover backgrounds with several materials, including one with elements that need the retry.

The outline measurement reduces a mesh to four totals: signed area, length of the sides used once, and the counts of overused sides and of triangles that are not counterclockwise. Each triangle takes four entries of `nod`, and the comment above the function says outright that the fourth entry is not read. That entry is the material number. The measurement is therefore blind to the one property of a triangle that is not geometry.

Two triangles that cut a unit square along a diagonal show the gap. If the background gives them materials 1 and 2, `area` is 1. If the generated mesh gave both of them material 1, `area` would still be 1, and the outline length and the counts would agree as well. With areas summed per material, the background gives 0.5 for material 1 and 0.5 for material 2, while the faulty mesh gives 1 for material 1 and has no entry for material 2. The difference then shows at once.

I keep the sum inside `outline`, because the signed area `a` is already computed there for each triangle and `c[3]` is within reach of the same pointer. A separate function would repeat the walk over `nod` and the area calculation. A map from material number to area suits this, since material numbers need not be dense and a lost or an extra material shows up as a different set of keys. The four existing totals keep their meaning, so the comparisons that use them are unaffected.

Comparing areas is better than comparing triangle counts, because refinement changes how many triangles a material has but should not change the region it covers. A plain comparison of the sets of material numbers would be too weak: it misses a swap in which two neighbouring elements exchange their materials and both numbers survive. The area sums catch such a swap whenever the two elements differ in size.

The comparison holds only for the mesh as generated. Smoothing moves interior nodes to the centroid of their neighbours, and a node on the border between two materials can be interior to the mesh. Such a move shifts area from one material to the other without any fault in the program. The new test therefore stops after `bound_send` and runs neither the diagonal exchange nor the smoothing, and its comment gives the reason.

I do not want to rely on the fixtures having several materials, because that still has to be checked. The test overwrites the material entries after reading, in the cycle 1, 2, 3 over the background elements, so elements with consecutive numbers always differ. In `rect`, elements 37 to 40 are the ones recorded as needing the retry, and they receive materials 1, 2, 3 and 1. The retry path is thus exercised with changing materials. `patch` and `copied` go through the same steps, and the latter probably brings in elements that are passed on unchanged. No new fixture files are needed.

The order of the steps matters. The background is measured from `m.cord` and `m.nod` after the materials are set and before `store_bg`, because those tables hold the generated mesh afterwards. The tolerance is 1e-9 times the total background area, so a background of area 20 allows a difference of 2e-8 per material. Using the total rather than each material's own area keeps the bound reasonable for a material that covers only a small part. The presence of a material is asserted before its area is looked up, so a missing one fails with its number in the trace instead of throwing from `at`.

The test should pin down three things for each fixture: no triangle with a signed area of 0 or less, the same number of distinct materials, and matching areas material by material. The first matters because the sums are signed and an inverted triangle could otherwise cancel an overlap. Two comments also need attention. The one that says the fourth entry is not read becomes false, and the one that speaks of the other two tests no longer counts correctly once a further test calls the inner steps.

@@ -35,18 +35,20 @@
 // background and the generated mesh go through the same measurement, so a gap, an overlap or a
 // damaged outline shows up as a difference in area, in outline length or in the side counts. A
 // second measurement finds the closest two nodes. The fixture cases read their input from copied
-// files and call the whole refinement; the other two tests call the inner steps themselves, in the
-// order store_bg, meshing, then post-processing.
+// files and call the whole refinement; the other tests call the inner steps themselves, in the
+// order store_bg, meshing, then post-processing where they have it.
 struct Outline {
     double area = 0;     // total signed area
     double boundary = 0; // length of the sides used by one triangle only
     int overused = 0;    // sides used by more than two triangles
     int clockwise = 0;   // triangles of signed area <= 0
+    // Signed area of the triangles of each material, by material number.
+    std::map<int, double> by_material;
 };
 
 // `stride` is the number of coordinates stored per node: 2 for cord_bg, 3 for cord. Each triangle
 // takes four entries of `nod`, of which the first three are node numbers counted from 1; the
-// fourth is not read here.
+// fourth is the material number.
 Outline outline(const std::vector<double>& xy, int stride, const std::vector<int>& nod) {
     Outline o;
     auto at = [&](int n) { return Point{xy[stride * (n - 1)], xy[stride * (n - 1) + 1]}; };
@@ -55,6 +57,7 @@
         const int* c = &nod[4 * e];
         double a = area2(at(c[0]), at(c[1]), at(c[2])) / 2;
         o.area += a;
+        o.by_material[c[3]] += a;
         // Written as !(a > 0) so that a NaN area is counted too; a <= 0 would let it pass.
         if (!(a > 0)) ++o.clockwise;
         // The smaller node number goes first in the key, so the side 4-7 of one triangle and 7-4
@@ -183,6 +186,41 @@
     }
     EXPECT_EQ(retried, (std::vector<int>{37, 38, 39, 40}));
     EXPECT_EQ(m.strict_retries, 0);
+}
+
+// Every material covers the same area in the generated mesh as in the
+// background, also where elements need the retry (rect). The mesh is checked
+// as generated: smoothing can move a node on the border of two materials,
+// and area passes from one to the other with it.
+TEST(MeshgenMaterials, EachKeepsItsArea) {
+    for (const char* fixture : {"patch", "copied", "rect"}) {
+        SCOPED_TRACE(fixture);
+        TempDir tmp;
+        fs::path src = data + fixture;
+        for (const char* ext : {".dat", ".men", ".me"}) {
+            std::string file = std::string("plate") + ext;
+            if (fs::exists(src / file)) fs::copy_file(src / file, tmp / file);
+        }
+        Mesh m;
+        m.out = meshgen_testing::quiet_console();
+        std::string project = (tmp.path / "plate").string();
+        read_background(m, project);
+        read_sizes(m, project);
+        // Materials 1, 2, 3 in turn, whatever the fixture says.
+        for (int e = 0; e < m.ne; ++e) m.nod[4 * e + 3] = 1 + e % 3;
+        // Measured before meshing, because m.cord and m.nod later hold the generated mesh.
+        Outline bg = outline(m.cord, 3, m.nod);
+        store_bg(m);
+        bound_send(m);
+        Outline gen = outline(m.cord, 3, m.nod);
+        EXPECT_EQ(gen.clockwise, 0);
+        EXPECT_EQ(gen.by_material.size(), bg.by_material.size());
+        for (const auto& [material, area] : bg.by_material) {
+            SCOPED_TRACE("material " + std::to_string(material));
+            ASSERT_EQ(gen.by_material.count(material), 1u);
+            EXPECT_NEAR(gen.by_material.at(material), area, 1e-9 * bg.area);
+        }
+    }
 }
 
 // Jittered grids of 2 to 72 elements with random diagonals, scales from 0.01
